The device name that `read_coupler_info` delivers contains replacement characters in two situations. A coupler whose name registers are filled up with 0xFF bytes, or hold nothing else, gives a name ending in a run of them. A name that fills the whole 32-byte block and is cut inside a UTF-8 character ends in such junk too. The name goes to the scan and the network settings dialog, so it should be readable there. Leave out trailing 0xFF filler and a character cut at the block's end. Properly encoded names, including complete 32-byte ones, must read as they do today.

`read_coupler_info` reads 16 words at `RegDeviceName`, unpacks them into a zeroed 33-byte buffer and hands that buffer to `QString::fromUtf8` as a C string. The only thing that ends the text is a zero byte, either one sent by the coupler or the spare one at `bytes[32]`. This is right for a name padded with zeros and for a name of exactly 32 characters. It assumes, however, that everything before the zero is sound UTF-8.

Two kinds of register content break that assumption. The first is filler of 0xFF, which is probably what a coupler returns for registers that nobody has written. The byte 0xFF cannot occur in UTF-8, so each one decodes to U+FFFD. The second is a longer name cut at 32 bytes without regard to character boundaries. Its last character then lacks one or more continuation bytes, and the remainder also decodes to U+FFFD.

Take a block of 32 bytes that are all 0xFF. Today the caller gets 32 replacement characters appended to `name`; with the new code it gets nothing appended, the same as for a block of zeros. Take next a name of 31 ASCII letters followed by "é", whose encoding is C3 A9. Only C3 fits into the block, so today the result is the 31 letters plus one U+FFFD, and afterwards it is the 31 letters alone.

I put the decoding into its own helper next to `dotted`, which already does the same kind of job for the mask and the gateway. The helper finds the first zero byte or the end of the block, steps back over 0xFF bytes, and passes an explicit size to `fromUtf8`. With an explicit size the spare terminating byte is no longer needed, so the buffer in `read_coupler_info` only has to hold the six bytes of the MAC address. The alternative is to decode first and then strip U+FFFD from the `QString`. That is shorter, but it would also hide damage in the middle of a name, and it could not tell a cut character from a wrong one.

For the same reason I only remove 0xFF at the end of the text. A 0xFF byte with other text after it is not filler, and it keeps showing as a replacement character. I also do not trim trailing spaces: a space is a legal character in a name, and nothing in the register content says whether it was meant.

The check for a cut character runs only when the text still occupies all 32 bytes after the filler is removed. A shorter text was ended by a zero or by filler, so the block's limit did not cut it. The check steps back over at most three continuation bytes to the byte that should start the last character, and compares the length which that byte announces with the bytes present. A complete four-byte character in bytes 28 to 31 therefore stays, because 28 plus 4 is exactly 32. If the byte reached starts no sequence, it counts as length 1 and the size does not change. One side effect is acceptable: a full block in a single-byte encoding that ends in, say, 0xE9 loses that last byte, where today it yields a replacement character.

The signature stays the same, and the result is still appended to `name`, so the scan and the network settings dialog compile and behave as before for properly encoded names. What they can newly receive is an empty name from a coupler whose block is all 0xFF. They can already get an empty name from a block of zeros, so this is no new case for them.

A test should pin down the all-0xFF block, a short name followed by 0xFF, and the 31 letters with a lone C3. Beside these it should keep a 32-character ASCII name and a name of 30 letters plus a complete "é", both of which must come back whole. A 0xFF in the middle of a name is worth one case as well, so that nobody later widens the trimming by accident.

@@ -12,6 +12,10 @@
 
 namespace remote_io_utils {
 namespace {
+
+constexpr int DeviceNameWords = 16; // the block at RegDeviceName
+constexpr int DeviceNameBytes = 2 * DeviceNameWords;
+constexpr uint8_t FillerByte = 0xFF; // never part of UTF-8 text
 
 uint8_t high_byte(uint16_t word) { return uint8_t(word >> 8); }
 uint8_t low_byte(uint16_t word) { return uint8_t(word & 0xFF); }
@@ -30,6 +34,41 @@
     uint8_t b[4];
     unpack_bytes(words, 2, b);
     return dotted_text(b);
+}
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts none.
+int utf8_length(uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// `size` (at least 1) less the bytes of a last character that `size` cuts.
+int without_cut_character(const uint8_t *text, int size)
+{
+    int lead = size - 1;
+    while (lead > 0 && size - lead < 4 && (text[lead] & 0xC0) == 0x80)
+        --lead;
+    return lead + utf8_length(text[lead]) > size ? lead : size;
+}
+
+// The name ends at the first zero byte or with the block; filler at its end is no text.
+QString device_name_text(const uint16_t words[DeviceNameWords])
+{
+    uint8_t bytes[DeviceNameBytes];
+    unpack_bytes(words, DeviceNameWords, bytes);
+    int size = int(std::find(bytes, bytes + DeviceNameBytes, uint8_t(0)) - bytes);
+    while (size > 0 && bytes[size - 1] == FillerByte)
+        --size;
+    // Only a name that fills the block can have lost the rest of its last character.
+    if (size == DeviceNameBytes)
+        size = without_cut_character(bytes, size);
+    return QString::fromUtf8(reinterpret_cast<const char *>(bytes), size);
 }
 
 } // namespace
@@ -124,8 +163,8 @@
                        QString &name)
 {
     tvr_modbus::ptr modbus = tvr_modbus::connect(ip);
-    uint16_t words[16] = {};
-    uint8_t bytes[33] = {};
+    uint16_t words[DeviceNameWords] = {}; // the longest block read here
+    uint8_t bytes[6] = {};
 
     modbus->read_registers(RegMac, 3, words);
     unpack_bytes(words, 3, bytes);
@@ -136,10 +175,8 @@
     modbus->read_registers(RegGateway, 2, words);
     gateway = dotted(words);
 
-    modbus->read_registers(RegDeviceName, 16, words);
-    std::fill(std::begin(bytes), std::end(bytes), 0);
-    unpack_bytes(words, 16, bytes); // bytes[32] stays zero: a 32-character name is whole
-    name += QString::fromUtf8(reinterpret_cast<const char *>(bytes));
+    modbus->read_registers(RegDeviceName, DeviceNameWords, words);
+    name += device_name_text(words);
 }
 
 void read_coupler_mac(const std::string &ip, uint8_t mac[6])
